When a start-up test finds that the program folder differs from what it should be, its failure does not say plainly which files were created, removed or altered. The folder checks should name each such file, leaving out the program log, which a start adds to.

Two first-start cases also need covering. After a start on a full disk, the next start is checked for the files' existence but not for their content, so a wrong file could pass. And a groups or note-types file that the user already has should survive a first start unchanged.

Three tests care about the state of the program folder as a whole: the first start killed partway, the first start on a full disk, and the second start while another copy holds the lock. The killed-start and lock tests take a snapshot with folderContents, drop TOVIK.log from it by hand and compare. The full-disk test only asks whether four files exist. I want one way of comparing that gives a readable answer, and I want it used where a check is still weak.

The killed-start test compares in two steps. It first asserts that the key lists are equal, then loops over the clean snapshot and asserts that each content matches, streaming the file name. That is sound, but the ASSERT_TRUE in the loop stops at the first mismatch, so a start that gets two files wrong reports one. A mismatch in the key lists prints both lists and leaves the reader to spot the difference.

The lock test is worse to read. It does EXPECT_EQ(after, before) on two QMap objects. An iterator over a QMap dereferences to the value and not to the key, so googletest probably prints whole file contents without the names they belong to. If the refused copy rewrote TOVIK.ini, the failure would be a wall of contacts and settings text, and the one useful word would be missing.

So I add folderChanges, which takes two snapshots and returns a QStringList with one text per differing file: "gone", "changed" or "made", followed by the name. A check then expects an empty list, and TestPlatform.h already has a PrintTo for QStringList, so the failure message is the answer itself. For the lock example above, the present check dumps two maps, while the new one shows a list holding "changed TOVIK.ini".

The other route would be a custom PrintTo for the map type. It would improve the message a little, but it would still print everything and leave the comparison to the reader. It also could not express an expected difference, and I need that for one of the new cases, where exactly one file should differ from a clean start.

The log has to stay out of these comparisons, because a start adds to it. Today each snapshot site removes it separately, with remove or take. I put that into programFiles, which snapshots the program folder and drops TOVIK.log. The lock test still needs the log's bytes for its check that the old log is a prefix of the new one, so it now reads them with readFile, the same call that fills logBefore.

Emptying the folder is a lambda inside the killed-start test. Two more tests now need it, so it becomes emptyProgramFolder beside the other helpers, with the same filter for files and hidden files. Like the lambda, it does not descend into subfolders. That is enough here, since the killed-start test already relies on it before each new first start.

The full-disk test is where a real gap lies. After the second start it checks that the four files exist, that no prompt was shown, that gDataFile points at Example.lis and that 15 contacts were loaded. Suppose that start left history.txt empty: fileExists would still be true and the contact count would still be 15, so the test would pass. With a comparison against a clean first start, the result is a list holding "changed history.txt", and the test fails with the name.

To get that reference I snapshot the completed folder, call resetRun, empty the folder and run Main again. I put this at the end and not at the beginning, so the part that runs under the size limit starts from the same state as it does now. Comparing exact bytes is safe because the fixture's clock is fixed, and the killed-start test already demands byte equality between first starts within one run. The failed attempt runs in a separate process as far as I can tell from its use, so it should leave no remembered failure behind, and the Main that follows it already depends on that.

The second new case comes from what modFirstRun.h promises: the first start creates the groups and note-types files where each is missing, and existing files are left alone. The killed-start test touches this only with files the program made itself, whose content is the default anyway. If a start overwrote them with the same defaults, that test could not tell. A file with the user's own content can.

The new test therefore takes a clean snapshot, then for Groups.txt and history.txt in turn empties the folder, writes "Chess club" as the file's single line, and starts. The expected difference from the clean snapshot is exactly "changed Groups.txt" in the first round and "changed history.txt" in the second. If the start overwrote the file with its defaults, the list would be empty and the check would fail; if it skipped another file, a "gone" entry would appear. I also compare the file's bytes with what was written, because "changed" alone does not say that the user's text survived.

I leave Example.lis out of that loop. A contacts file of the user's own would change what is loaded, so the count of 15 would no longer hold, and that deserves a case with its own expectations.

Since four tests now trust folderChanges, it gets a small test of its own. It keeps TOVIK.ini as it was, alters Groups.txt, removes history.txt, makes an empty Example.lis and writes a log. The expected list is "changed Groups.txt", "gone history.txt", "made Example.lis". The empty file matters: QMap::value returns an empty QByteArray for a missing key, so a comparison by value alone would treat an absent file and an empty one as equal. That is why the helper asks contains first. The same test pins down that two snapshots of an untouched folder give an empty list and that the log does not appear.

The order of the result is fixed, because QMap iterates by key: first the differences found while walking the earlier snapshot, then the files found only in the later one. The existing checks lose nothing. Equal key sets and equal contents are exactly the condition for an empty list, and the size check of 4 on the clean snapshot stays, so an empty folder cannot pass as a clean one. One limit remains: folderContents skips a file that it cannot open, so such a file would be reported as gone, which still fails the check.

@@ -89,7 +89,54 @@
     return out;
 }
 
+// The files of the program folder but for the log, which a start adds to.
+QMap<QString, QByteArray> programFiles() {
+    QMap<QString, QByteArray> out = folderContents(platform::context().folder);
+    out.remove(QStringLiteral("TOVIK.log"));
+    return out;
+}
+
+// What differs between two folder contents, one text per file: "gone", "changed" or "made", then the
+// file's name. Empty when both hold the same files with the same content.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            out << QStringLiteral("gone ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            out << QStringLiteral("changed ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key())) out << QStringLiteral("made ") + file.key();
+    return out;
+}
+
+// Removes the files of the program folder, so that the next start is a first start.
+void emptyProgramFolder() {
+    const QDir folder(platform::context().folder);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(folder.filePath(name));
+}
+
 } // namespace
+
+// The folder comparison that the tests below rely on: it names the files that differ, an empty one
+// too, and passes over the log.
+TEST_F(StartUpTest, FolderChangesNameTheFilesThatDiffer) {
+    writeFile(QStringLiteral("TOVIK.ini"), "kept");
+    writeFile(QStringLiteral("Groups.txt"), "old");
+    writeFile(QStringLiteral("history.txt"), "removed");
+    const QMap<QString, QByteArray> before = programFiles();
+    EXPECT_EQ(folderChanges(before, programFiles()), QStringList());
+
+    writeFile(QStringLiteral("Groups.txt"), "new");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("history.txt"))));
+    writeFile(QStringLiteral("Example.lis"), "");
+    writeFile(QStringLiteral("TOVIK.log"), "a line\r\n");
+    const QStringList expected{QStringLiteral("changed Groups.txt"), QStringLiteral("gone history.txt"),
+                               QStringLiteral("made Example.lis")};
+    EXPECT_EQ(folderChanges(before, programFiles()), expected);
+}
 
 TEST_F(StartUpTest, FirstStartWritesItsFilesAndOpensOnTheLastSampleContact) {
     Main();
@@ -135,21 +182,15 @@
 // A first start killed before any one of its changes to the program folder: the next start completes
 // it, leaving the files a start that was never stopped leaves, and has nothing to tell the user.
 TEST_F(StartUpTest, FirstStartKilledAnywhereIsCompletedByTheNextStart) {
-    const QString folder = platform::context().folder;
-    const auto emptyFolder = [&] {
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(folder + QLatin1Char('/') + name);
-    };
     Main();
-    QMap<QString, QByteArray> clean = folderContents(folder);
-    clean.remove(QStringLiteral("TOVIK.log"));
+    const QMap<QString, QByteArray> clean = programFiles();
     ASSERT_EQ(clean.size(), 4);
 
     int kills = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
         resetRun();
-        emptyFolder();
+        emptyProgramFolder();
         const auto outcome = tovik::test::runKilledAtFileChange(n, [] {
             // What the start does before its splash window.
             gIniFile = platform::programFile(QStringLiteral("TOVIK.ini"));
@@ -160,15 +201,31 @@
         ++kills;
 
         Main();
-        QMap<QString, QByteArray> after = folderContents(folder);
-        after.remove(QStringLiteral("TOVIK.log"));
-        ASSERT_EQ(after.keys(), clean.keys());
-        for (auto file = clean.cbegin(); file != clean.cend(); ++file)
-            ASSERT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString();
+        ASSERT_EQ(folderChanges(clean, programFiles()), QStringList());
         ASSERT_TRUE(prompts.records.empty()) << prompts.records[0].text.toStdString();
         ASSERT_EQ(gNumContacts, 15);
     }
     EXPECT_GE(kills, 8) << "a kill before each file is made and before each is named";
+}
+
+// A groups file or note-types file that is in the program folder before the first start keeps what the
+// user put into it; the start makes the other files as ever.
+TEST_F(StartUpTest, FirstStartKeepsAFileThatIsAlreadyThere) {
+    Main();
+    const QMap<QString, QByteArray> clean = programFiles();
+    const QByteArray own = "Chess club\r\n";
+    for (const char* file : {"Groups.txt", "history.txt"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        resetRun();
+        emptyProgramFolder();
+        writeFile(name, own);
+
+        Main();
+        EXPECT_EQ(folderChanges(clean, programFiles()), QStringList{QStringLiteral("changed ") + name});
+        EXPECT_EQ(readFile(name), own);
+        EXPECT_TRUE(prompts.records.empty());
+    }
 }
 
 // A note cut by a kill while it went into its month file, and not followed by another note, is taken
@@ -250,6 +307,13 @@
     EXPECT_TRUE(prompts.records.empty());
     EXPECT_EQ(gDataFile, path(QStringLiteral("Example.lis")));
     EXPECT_EQ(gNumContacts, 15);
+
+    // The completed files are those of a first start that had room all along.
+    const QMap<QString, QByteArray> completed = programFiles();
+    resetRun();
+    emptyProgramFolder();
+    Main();
+    EXPECT_EQ(folderChanges(programFiles(), completed), QStringList());
 }
 
 TEST_F(StartUpTest, SecondStartWhileTheFirstHoldsTheLockEndsTouchingOnlyItsLog) {
@@ -260,8 +324,7 @@
     // The first copy still holds the lock.
     QLockFile first(path(QStringLiteral("TOVIK.lock")));
     ASSERT_TRUE(first.tryLock(0));
-    QMap<QString, QByteArray> before = folderContents(platform::context().folder);
-    before.remove(QStringLiteral("TOVIK.log"));
+    const QMap<QString, QByteArray> before = programFiles();
 
     CheckPrevInstance();
     ASSERT_TRUE(PrevInstance());
@@ -275,9 +338,8 @@
     EXPECT_EQ(gNumContacts, 0) << "the contacts file is not read";
     EXPECT_TRUE(gDataFile.isEmpty());
 
-    QMap<QString, QByteArray> after = folderContents(platform::context().folder);
-    const QByteArray logAfter = after.take(QStringLiteral("TOVIK.log"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderChanges(before, programFiles()), QStringList());
+    const QByteArray logAfter = readFile(QStringLiteral("TOVIK.log"));
     ASSERT_TRUE(logAfter.startsWith(logBefore));
     const QString added = QString::fromUtf8(logAfter.mid(logBefore.size()));
     EXPECT_EQ(added.count(QStringLiteral("\r\n")), 1);
